In the goal panel, a number can only be changed by retyping it, which is tedious for a small adjustment. Let the plain Up and Down keys move a field to the next round value: multiples of 100 for the goal, 50 for sprint words and 5 for sprint minutes. Minutes should stay between 1 and 180, and word counts between zero and a very high ceiling. Text without a readable number should stay as it is.

The constructor finishes by giving the buttons an arrow cursor and `Qt::NoFocus`, and then adds `m_controls` to the column. Nothing there gives the fields any key handling, and a plain `QLineEdit` does not treat its text as a number. With "1230" in the goal field, pressing Up therefore leaves "1230", and the writer has to retype it to get 1300. The buttons do not take the keyboard focus on a click, so the keyboard often stays in a field, and the arrow keys are a natural way to adjust it.

Replacing the fields with spin boxes is not open to me here, because `WritingGoalControls` owns them and the getters return `QLineEdit *`. Overriding `eventFilter` on the popover would need a declaration in its header. A small `QObject` in the unnamed namespace does the job instead: it is a child of the field it watches, so it goes away with that field. It needs no `Q_OBJECT`, since it has no signals or slots.

I step to the next multiple instead of adding a fixed amount. "1230" then gives "1300" on Up and "1200" on Down. Minutes benefit most: "25" goes down to "20", and "5" goes down to 0, which is raised to "1". The next Up gives "5", where plain addition would give "6". The minute limits come from `WritingSprint`, so they match what a sprint accepts. Word counts stop at one billion, which also keeps the multiplication from overflowing after a huge typed number. A value above the limit is first reduced to it, so "500" minutes becomes "180" on Up and "175" on Down.

For reading the text I use `WritingGoalControls::minutes`, which is declared to read a text's numerals as a decimal number. It should therefore read "2,500" as 2500, although the result is written back in plain digits as "2600". An empty field counts as 0. When no number can be read, as with "none", the key passes through and the text stays. Presses with Shift, Control or another modifier also pass through, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. I write the result with `selectAll` and `insert`, not `setText`, because `insert` emits `textEdited` as typing does and keeps undo working. Any button state that depends on the text probably follows from that.

The minutes field is absent while a sprint runs, and the sprint words field probably is too, so both need a null check. Stepping changes only the text; setting the goal or starting the sprint remains a separate action. A test should send key presses to the fields and pin down 1230 in both directions, minutes at 1 and 180, an empty field, "none" left alone, and a popover built with a running sprint.

@@ -12,11 +12,50 @@
 #include "Tolm/Window/TolmPanelRows.h"
 #include "VarneEditorKit/WritingAids/WritingGoalControls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the number in a field to the next multiple of `step` with the Up and Down keys, held to
+// `least`...`most`. An empty field counts as 0; text without a readable number is left alone.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit *field, qint64 step, qint64 least, qint64 most)
+        : QObject(field), m_field(field), m_step(step), m_least(least), m_most(most)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString text = m_field->text();
+        const auto number = text.isEmpty() ? std::optional<qint64>(0) : WritingGoalControls::minutes(text);
+        if (!number)
+            return false;
+        const qint64 value = qMin(*number, m_most);
+        const qint64 next = up ? (value / m_step + 1) * m_step : (value - 1) / m_step * m_step;
+        // Unlike setText(), insert() counts as typing: it emits textEdited and can be undone.
+        m_field->selectAll();
+        m_field->insert(QString::number(qBound(m_least, next, m_most)));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    qint64 m_step, m_least, m_most;
+};
 
 // Four colours fill the numbered places, several of them more than once: %1 ink, %2 the 7 % wash,
 // %3 the 18 % border and %4 accent. HexArgb keeps the alpha of the wash and the border.
@@ -63,6 +102,15 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     column->addWidget(m_controls);
+
+    // Far above any document, and low enough that a step cannot overflow.
+    constexpr qint64 mostWords = 1'000'000'000;
+    new NumberKeys(goalField(), 100, 0, mostWords);
+    // The sprint's fields can be absent: there are none while a sprint runs.
+    if (QLineEdit *field = minutesField())
+        new NumberKeys(field, 5, WritingSprint::minimumMinutes, WritingSprint::maximumMinutes);
+    if (QLineEdit *field = wordsField())
+        new NumberKeys(field, 50, 0, mostWords);
 }
 
 QLineEdit *TolmGoalPopover::goalField() const { return m_controls->goalField(); }
